The grid tests do not pin down where a section block begins. A grid that left out the operation columns when two blocks in a row share a section, or when the next order starts at the same sequence number, would still pass. Please cover both situations, and also an order whose first block follows an order without clockings. Otherwise a reader of the grid could lose sight of which operation a line belongs to.

The opening comment says that the operation columns stand on the first line of each section block, but it does not say what makes a block new. The table comment about sequence 2 describes the opposite situation, where a second row continues a block and shows only its date, operator code and duration. What I want to pin down is the boundary: which rows must show the operation number, its label and the section again. In `LigneCal`, `numseq` is the rank of the section block within the order, so two things begin a block: a new sequence number, whatever the section, and a new order, whatever the sequence number.

Both rules are easy to break in the grid code without any present case noticing. If `Lignes_Avancement` compared `codsec` instead of `numseq`, two blocks in a row in section SOU would merge. If it remembered the last sequence number without resetting it at a new order, an order starting at sequence 1 right after another order's sequence 1 would lose its operation columns. The existing cases give the same strings under either mistake, because they put neither situation before the function.

I add rows to `grille_data` rather than write a separate test function. The table already compares whole lines as joined text, so a missing operation shows up directly as empty cells, and the heading and closing blank line are checked at the same time. The `ligne` helper already takes the order, sequence, section and operation, so it needs no new parameter. I also state the block rule in the opening comment, since the new cases rest on it.

Take order 000200 with sequence 1 in SOU, followed by order 000201 with sequence 1 in SOU, operation 20, operator OP2, 1.5 hours and quantity 3. The expected line for the second order is `|20|Souder||SOU|04/03/2024|OP2|1h30|3`. A grid that failed to reset would give `|||||04/03/2024|OP2|1h30|3`, which the new case rejects. Within one order, sequences 1 and 2 both in SOU must give `|20|Souder||SOU|...` and then `|30|Meuler||SOU|...`; a comparison by section would blank the second one. I give the two blocks different operations, so that a merge would hide real information and not just a repeated label.

The last case places an order with sequence 0 before one whose first block is a routing step not clocked. The first order gives its heading and the blank line, as the neighbouring case already expects. The second must then open with its own heading and show `|40|Peindre||PEI||||`, with the date, operator code, duration and quantity empty. I keep the continuing rows of a block out of these cases, because the question here is only where a block starts. The expectations follow from the declared meaning of `numseq` and from the line layout already in the table, so the grid code should need no change.

@@ -1,6 +1,7 @@
 // The progress grid's lines from TMP_CAL: one heading per order on grey, a blank line
 // between orders, the operation columns on the first line of each section block, and
-// durations shown to the nearest minute.
+// durations shown to the nearest minute. A new sequence number begins a new block, even in
+// the same section, and so does a new order, even with the same sequence number.
 
 #include "analyses/lignes_avancement.h"
 
@@ -102,6 +103,34 @@
         QTest::newRow("order without clockings: its heading only")
             << QList<LigneCal>{ligne("000201", 0, "", 0, "***************", "*", 0)}
             << QStringList{"#||Début le 01/03/2024|Fin le 15/03/2024|OF : 000201||||12,5", "||||||||"};
+        // The sequence number separates the blocks, not the section: the second one shows its own
+        // operation although the section is the same.
+        QTest::newRow("same section twice running: two blocks")
+            << QList<LigneCal>{ligne("000201", 1, "SOU", 20, "Souder", "OP1", 2, j, 4),
+                               ligne("000201", 2, "SOU", 30, "Meuler", "OP1", 1.5, j.addDays(1), 4)}
+            << QStringList{"#||Début le 01/03/2024|Fin le 15/03/2024|OF : 000201||||12,5",
+                           "|20|Souder||SOU|04/03/2024|OP1|2h00|4",
+                           "|30|Meuler||SOU|05/03/2024|OP1|1h30|4",
+                           "||||||||"};
+        // The sequence starts again with each order: an equal number does not continue the block of
+        // the order before.
+        QTest::newRow("same sequence in two orders: two blocks")
+            << QList<LigneCal>{ligne("000200", 1, "SOU", 20, "Souder", "OP1", 2, j, 4),
+                               ligne("000201", 1, "SOU", 20, "Souder", "OP2", 1.5, j, 3)}
+            << QStringList{"#A0042||Début le 01/03/2024|Fin le 15/03/2024|OF : 000200||||12,5",
+                           "|20|Souder||SOU|04/03/2024|OP1|2h00|4",
+                           "||||||||",
+                           "#||Début le 01/03/2024|Fin le 15/03/2024|OF : 000201||||12,5",
+                           "|20|Souder||SOU|04/03/2024|OP2|1h30|3",
+                           "||||||||"};
+        QTest::newRow("first block after an order without clockings")
+            << QList<LigneCal>{ligne("000201", 0, "", 0, "***************", "*", 0),
+                               ligne("000202", 1, "PEI", 40, "Peindre", "*", 0)}
+            << QStringList{"#||Début le 01/03/2024|Fin le 15/03/2024|OF : 000201||||12,5",
+                           "||||||||",
+                           "#||Début le 01/03/2024|Fin le 15/03/2024|OF : 000202||||12,5",
+                           "|40|Peindre||PEI||||",
+                           "||||||||"};
         // The two rows of sequence 2 form one block: the second shows only its date, operator code
         // and duration. Operation 0 is written " - ", a quantity of 0 is left empty, and the PEI
         // row, without duration, shows neither date nor its "*" code.
